The shared-folder test has stations send first answers only, all different and with an empty comment. Nothing checks that a comment sent with an answer reaches the group question window. Nothing checks that a station's second answer replaces its first, or that two stations giving the same answer share one bar while both are counted. Groups do all three in an ordinary session, so a regression there would go unnoticed. Please cover them with the real program and the real station files, and keep every check the present case makes.

The test works at the right level: it drives the real program, and stations are simulated by writing the response files a station would write. The gap is in what those stations say. `Answer` takes a station number and a text, and passes `{text, u""}` to `stationfiles::WriteResponse`. The second field is the comment, as the comment above `Answer` says, so no station in this test can send one.

The present case also stops at first answers. The response lines are checked for 30000, 34000 and 26000, which are three different values from three different stations. The final check, `overlay->Count()` equal to 3, holds equally well if the program draws one bar per respondent or one bar per distinct value. The documentation of `QWin` promises the latter, and nothing here tells the two apart.

Revision has the same problem. `QWin::UpdateResponse` receives the respondent's previous stored value, so replacing an answer is clearly an intended path. With one answer per station, a program that added the new value and kept the old one would pass.

I want a second case and not a longer first one. The first case already tells a complete story, including a rebuild through `AnalysisChanged` and the end of the assessment. Putting comments and revisions into it would change the counts it checks, and a failure would be harder to place.

A second case needs the same long start: choose the input method, fill in the folder, assign the devices, pick the cell and begin the question. Copying that would leave two scripts to keep in step. I therefore let the existing body become a fixture member, `AskPriceAtStations`, which takes the scripted user. The steps and their checks stay where they are, and the first case calls the member before it goes on.

The `ScriptedResponder` and its `ServiceScope` stay local to each case. Making them fixture members looks tidier, but they would then be installed before `OpenExample` runs. That function answers an on-screen Open dialog through `FileDialogAnswer`, and a scripted dialog service would take the question first. So each case starts the program, opens the example, and only then installs the responder.

The end of the assessment is shared in the same way. `EndAssessment` takes the number of answers that item 120 of the end dialog should show, and the first case passes `u"3"`, the value it checks today. The wait for the window to close, the wait for "NO QUESTION" and the check of `groupInputActive` all follow in that member, so both cases make them.

Timing needs care. The documentation of `networkentry` says that writing the question leads to the stations being told and their responses being emptied. Seeing "NEW QUESTION" at station 3 does not by itself prove that the emptying of station 1's file is over, so an answer written at once could probably be wiped. The device offers `Delivering()` and `Reading()` for tests to wait on, and `FinishStationFiles` waits until both are false.

That wait also helps before a later answer. `Answer` opens the file with `SH_DENYRW` and asserts that the open succeeds, so a poll reading the same file at that moment could make it fail. I considered retrying inside `Answer`, but that would weaken its assertion. Waiting for the device to be idle just before the write keeps the assertion as it is.

For the comment, `Answer` gets a third parameter with an empty default. `Answer(1, u"30000")` writes the fields "30000" and "" both before and after. `Answer(1, u"30000", u"Too dear")` does not compile today, and with the parameter it writes "30000" and "Too dear". The first case's calls therefore need no change.

The comment is checked in two places. `device->comments` should hold "Too dear" at index 0 and an empty text at index 1, since station 2 sends none. The window should also have a label containing "Too dear". I match on containment there, because the line probably names the respondent too and this case has no reason to fix that wording. The same containment check is made before any answer, to show that the label comes from the station.

For the revision, station 1 writes 31000 over 30000 with the same comment. The line for 31000 must appear and the line for 30000 must be gone, while "Responses = 2", two entries in `values` and two bars stay as they were. A program that kept the old value would have three entries. I keep the comment text the same, because whether an empty comment clears an earlier one is a separate question that this case does not settle.

For agreement, station 3 then also answers 31000. The recorded answers are 31000, 31000 and 34000, so the label should read "Responses = 3" and `values` should have three entries, yet `overlay->Count()` should still be 2. A bar per respondent would give 3 and fail. Station 3 should then read "RECEIVED", and station 4, which never answers, should still have its "no data" line and "NEW QUESTION".

I do not check the height of the shared bar. The bar should grow with the number of respondents, but the exact size is a drawing detail, and the pair of counts already separates the right behaviour from the wrong one. The new case ends through the same dialog with three answers, so it also exercises ending a question that carries a comment. The description at the top of the file should mention the comment, the revision and the shared answer too, since it tells the reader what the tests cover.

@@ -3,7 +3,9 @@
 // "QZN Network" set up on a folder of the test's own, Assess > Assign Devices, a Price cell
 // put to the group with Begin Group Assessment and Start; two stations write their response
 // files, and after the next poll the group question window shows their bars and their
-// "name - value" lines, and the stations are told their answers were received.
+// "name - value" lines, and the stations are told their answers were received. Stations also
+// send a comment with an answer, put another answer in its place, and give the answer another
+// station has given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,10 +55,10 @@
         return base::fromUtf8((shared / (pattern + std::to_string(station))).string());
     }
     // What a station does: its answer and comment, written under its lock.
-    void Answer(int station, const std::u16string& text) {
+    void Answer(int station, const std::u16string& text, const std::u16string& comment = {}) {
         std::FILE* f = _dllfsopen(StationFile("qznresp.", station).c_str(), u"w+b", SH_DENYRW);
         ASSERT_NE(f, nullptr);
-        stationfiles::WriteResponse(f, {text, u""});
+        stationfiles::WriteResponse(f, {text, comment});
         dllfclose(f);
     }
     std::u16string Message(int station) {
@@ -78,16 +80,28 @@
             if (t == text) return true;
         return false;
     }
+    static bool LabelContains(const QWin& window, std::u16string_view part) {
+        for (const std::u16string& t : Labels(window))
+            if (t.find(part) != std::u16string::npos) return true;
+        return false;
+    }
+    // Waits until the program neither writes nor reads a station file: a station's next write
+    // then meets no lock, and no clearing of the responses is still to come.
+    void FinishStationFiles() {
+        auto* device = dynamic_cast<networkentry*>(theAnalysis->grpsettings);
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !device->Delivering() && !device->Reading(); }, 10000))
+            << "the station files were not finished";
+    }
+    void AskPriceAtStations(platform::ScriptedResponder& user);
+    void EndAssessment(platform::ScriptedResponder& user, const std::u16string& answers);
+
     const fs::path shared = folder / "shared";
 };
 
-TEST_F(GroupNetworkProgram, StationsAnswerThroughTheSharedFolder) {
-    Start();
-    OpenExample("team-choice.qzn");
-    Settle();
-    platform::ScriptedResponder user{platform::testing::FailTest()};
-    platform::ServiceScope answering{{.dialogs = &user}};
-
+// With the example open: the method set up on the shared folder, the devices assigned, and a
+// Price cell put to the four stations, which have all been told of it.
+void GroupNetworkProgram::AskPriceAtStations(platform::ScriptedResponder& user) {
     const std::u16string path = base::fromUtf8(shared.string());
     user.RunDialog(IDD_GROUP_INPUT_METHOD,
                    [](CDialog& d) {
@@ -113,8 +127,7 @@
     PickMatrixCell(frame(), u"Price", 0);
     user.RunDialog(kQDlgTemplate, [](CDialog& d) { d.ClickButton(IDOK); });
     ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&Assess"), u"&Begin Group Assessment..."));
-    QWin* window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (window = QWin::OpenWindow()) != nullptr; }))
+    ASSERT_TRUE(WaitUntil([] { return QWin::OpenWindow() != nullptr; }))
         << "no group question window";
     Settle();
     // The station files are written on the courier's worker, the stations told once the
@@ -122,6 +135,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Message(3) == u"NEW QUESTION"; }, 10000))
         << "the stations were not told of the question";
     EXPECT_TRUE(fs::exists(shared / "qzngroup.grp"));
+    ASSERT_NO_FATAL_FAILURE(FinishStationFiles());
+}
+
+TEST_F(GroupNetworkProgram, StationsAnswerThroughTheSharedFolder) {
+    Start();
+    OpenExample("team-choice.qzn");
+    Settle();
+    platform::ScriptedResponder user{platform::testing::FailTest()};
+    platform::ServiceScope answering{{.dialogs = &user}};
+    ASSERT_NO_FATAL_FAILURE(AskPriceAtStations(user));
+    QWin* const window = QWin::OpenWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(HasLabel(*window, u"Ann - no data"));
 
     Answer(1, u"30000");
@@ -152,8 +177,14 @@
     ASSERT_TRUE(WaitUntil([&] { return HasLabel(*window, u"Dev - 26000"); }, 10000));
     EXPECT_EQ(window->overlay->Count(), 3);
 
-    user.RunDialog(kQEndDlgTemplate, [](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(120), u"3");
+    ASSERT_NO_FATAL_FAILURE(EndAssessment(user, u"3"));
+}
+
+// Assess > End Group Assessment, accepted with the number of answers its dialog should show.
+void GroupNetworkProgram::EndAssessment(platform::ScriptedResponder& user,
+                                        const std::u16string& answers) {
+    user.RunDialog(kQEndDlgTemplate, [answers](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(120), answers);
         d.ClickButton(IDOK);
     });
     ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&Assess"), u"&End Group Assessment..."));
@@ -163,4 +194,52 @@
     EXPECT_FALSE(theAnalysis->groupInputActive);
 }
 
+TEST_F(GroupNetworkProgram, StationsCommentReviseAndAgree) {
+    Start();
+    OpenExample("team-choice.qzn");
+    Settle();
+    platform::ScriptedResponder user{platform::testing::FailTest()};
+    platform::ServiceScope answering{{.dialogs = &user}};
+    ASSERT_NO_FATAL_FAILURE(AskPriceAtStations(user));
+    QWin* const window = QWin::OpenWindow();
+    ASSERT_NE(window, nullptr);
+    auto* device = dynamic_cast<networkentry*>(theAnalysis->grpsettings);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(LabelContains(*window, u"Too dear"));
+
+    // A comment comes with the answer of station 1, none with that of station 2.
+    Answer(1, u"30000", u"Too dear");
+    Answer(2, u"34000");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return HasLabel(*window, u"Ann - 30000") && HasLabel(*window, u"Ben - 34000"); },
+        10000));
+    ASSERT_NO_FATAL_FAILURE(FinishStationFiles());
+    ASSERT_GE(device->comments.size(), 2u);
+    EXPECT_EQ(device->comments[0], u"Too dear");
+    EXPECT_EQ(device->comments[1], u"");
+    EXPECT_TRUE(LabelContains(*window, u"Too dear"));
+
+    // Another answer from station 1 takes the place of its first.
+    Answer(1, u"31000", u"Too dear");
+    ASSERT_TRUE(WaitUntil([&] { return HasLabel(*window, u"Ann - 31000"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(FinishStationFiles());
+    EXPECT_FALSE(HasLabel(*window, u"Ann - 30000"));
+    EXPECT_TRUE(HasLabel(*window, u"Responses = 2"));
+    EXPECT_EQ(window->values.size(), 2u);
+    EXPECT_EQ(window->overlay->Count(), 2) << "the first answer kept its bar";
+
+    // The same answer from station 3 counts, on the bar that is there.
+    Answer(3, u"31000");
+    ASSERT_TRUE(WaitUntil([&] { return HasLabel(*window, u"Cleo - 31000"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(FinishStationFiles());
+    EXPECT_TRUE(HasLabel(*window, u"Responses = 3"));
+    EXPECT_EQ(window->values.size(), 3u);
+    EXPECT_EQ(window->overlay->Count(), 2) << "equal answers share a bar";
+    EXPECT_EQ(Message(3), u"RECEIVED");
+    EXPECT_TRUE(HasLabel(*window, u"Dev - no data"));
+    EXPECT_EQ(Message(4), u"NEW QUESTION");
+
+    ASSERT_NO_FATAL_FAILURE(EndAssessment(user, u"3"));
+}
+
 } // namespace
